When the system refuses to start the probe thread, `DurationProbeQueue` goes silent for the rest of its life. Requests still get tickets, but `probed` is never emitted for them, even if a later start would succeed. A view that waits for a duration then waits forever. A later request should try the start again. A request that still has no running thread when the event loop gets to it should be answered as unknown, with zero seconds. That answer must not arrive before `enqueue` has returned the ticket. When the thread starts normally, nothing should change.

`enqueue` treats the existence of the `QThread` object as proof that a worker is running. It creates the thread when `thread_` is null, calls `start()` and never looks at the outcome. `QThread::start()` returns nothing and does not throw when the operating system cannot create a thread. It prints a warning and leaves the object not running. From then on `thread_` is non-null, so the `if (!thread_)` branch is never entered again, and `wake_.notify_one()` signals a condition variable that nobody waits on.

Suppose the first call is `enqueue("a.mp4")` and its start is refused. Today it returns ticket 1, and the request stays in `queue_`. A second call with "b.mp4" returns ticket 2 and skips the start because `thread_` is set, even if the system could now provide a thread. Neither ticket is ever answered. The caller cannot tell this from a slow probe, because it did receive a valid ticket.

The first half of the fix is to ask the right question. I keep creating the object only when `thread_` is null, but I call `start()` whenever `isRunning()` is false. A `QThread` whose start failed can be started again, so there is no need to replace the object. On a successful start `isRunning()` is true as soon as `start()` returns, even though the new thread may still be blocked on `lock_`. Reading it straight afterwards, under the same mutex, is therefore reliable, and later requests find the thread running and do not start it twice.

Retrying alone is not enough, because there may be no later request. The job page, for example, enqueues its output file and waits for that summary. So a refused start also needs an answer, and the signal already has one for a probe that failed: `known` false with `seconds` 0. Running the probe synchronously in the caller instead would give a real duration, but it could block the interface for seconds, and avoiding that is the purpose of this class.

Emitting that answer directly inside `enqueue` would be wrong. The carousel view assigns the returned ticket to `audio_probe_ticket_`, and the converter view stores it in a list item, so a synchronous answer would reach them before they know the ticket. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the queue object as context. The answer then comes from the event loop of the thread the object lives in, not from the probing thread, which does not exist in this case. Qt discards the posted call if the queue is destroyed first.

The posted function checks the state again under `lock_`, because things may have changed since it was posted. If the thread is running by then, the function leaves the request to the worker. If the ticket is no longer in `queue_`, it has probably been cancelled, and nothing is emitted. Otherwise it removes the request, unlocks and emits, so a receiver can safely call `enqueue` again. Each posted call handles only its own ticket. Draining the whole queue in a loop would be shorter, but a receiver that enqueues again after every unknown answer could then keep that loop running forever.

With the same two calls under the new lines, there are two outcomes. If the event loop runs between them, ticket 1 is answered with `known` false and 0.0, and "b.mp4" gets its own attempt at a start. If both calls come first and the second start succeeds, the posted call for ticket 1 finds a running thread and does nothing. The worker then finds both requests in `queue_`, with ticket 1 in front, and should probe both files.

Tests should pin down that a refused start yields exactly one unknown answer per uncancelled ticket, after `enqueue` has returned, and that a later successful start takes over what is still queued. Forcing the refusal probably needs a limit on the process's threads, so that case may have to run in a process of its own. When the thread starts, the path is still push, start if needed, notify and return. The comment at the top of the file says only that the first enqueue starts the worker, so it has to describe the retry and the unknown answer too.

@@ -1,5 +1,7 @@
 /*
- * Runs duration probes one after another on a worker thread that the first enqueue starts. Callers
+ * Runs duration probes one after another on a worker thread that the first enqueue starts. If the
+ * system refuses to start it, the next enqueue tries again; a request that still has no worker when
+ * the event loop of the queue's own thread gets to it is answered as unknown from there. Callers
  * and the worker share the queue, the in-progress ticket and the cancel and stop flags under one
  * mutex. The condition variable wakes the worker when a request arrives or when the destructor
  * stops it.
@@ -7,6 +9,8 @@
 #include "app_core/ffmpeg_processor/duration_probe_queue.h"
 
 #include "app_core/ffmpeg_processor/media_processor.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <optional>
@@ -33,17 +37,43 @@
 quint64 DurationProbeQueue::enqueue(const QString &path)
 {
     quint64 ticket;
+    bool running;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Tickets start at 1 and only grow, so 0 is free to mean that no probe is in progress.
         ticket = next_ticket_++;
         queue_.push_back({ticket, path});
-        if (!thread_) {
+        if (!thread_)
             thread_.reset(QThread::create([this] { run(); }));
+        // A start that the system refuses shows only in isRunning(). The thread object is kept, so
+        // the next request can try to start it again.
+        if (!thread_->isRunning())
             thread_->start();
-        }
+        running = thread_->isRunning();
     }
-    wake_.notify_one();
+    if (running) {
+        wake_.notify_one();
+        return ticket;
+    }
+    // Posted, not emitted here: the caller does not know the ticket before this function returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ticket] {
+            std::unique_lock<std::mutex> guard(lock_);
+            // A later request may have started the worker, which then takes this one as well.
+            if (thread_->isRunning())
+                return;
+            const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                         [ticket](const Request &r) { return r.ticket == ticket; });
+            if (it == queue_.end())
+                return;
+            const Request request = *it;
+            queue_.erase(it);
+            // Not under the lock: a receiver may call back into the queue.
+            guard.unlock();
+            emit probed(request.ticket, request.path, false, 0.0);
+        },
+        Qt::QueuedConnection);
     return ticket;
 }
 
